When an account request fails, the failure text is just libcurl's message, such as a reset connection or a timeout. It does not say how far the exchange had got, and often not which server was involved. The status code is also lost, because a failed outcome reports status 0. That makes a slow connection hard to tell from a server that accepts the request and never answers. When libcurl reports a failed transfer, its message should be followed by the stage reached and the server's host and port, plus the status code if a reply had begun. User names, passwords, paths and queries must not appear in that addition.

When `End` receives a code other than `CURLE_OK`, it takes libcurl's detail from `errorBuffer_`, or the general text from `easy_strerror` if the buffer is empty, and stores that alone in `outcome_.failure`. It then clears the body and sets the status to 0. `Drop` releases the handle right after, so whatever libcurl still knew about the transfer is gone.

The text is therefore the only account of what went wrong, and it is often thin. A message such as "Recv failure: Connection reset by peer" names neither the server nor the moment. The same words fit a reset during the TLS handshake, a reset while the server works on the request, and a reset halfway through a 502 reply. Those three cases point to different culprits.

The information exists at the point where `End` builds the text, because the easy handle is still alive there. The success branch already relies on this when it reads `CURLINFO_RESPONSE_CODE` before `Drop`. So `End` is the right place to ask the handle how far it got, and no new member is needed to track progress during the transfer.

I see two ways to find the stage. One is to record it in the callbacks, but they only run once reply data arrives, so they cannot separate connecting from waiting. The other is `easy_getinfo`, which `CurlLibrary` already loads. libcurl keeps a time for several points of a transfer, and a time stays at zero until its point is reached. A small helper, `Passed`, turns such a time into a yes or no.

I check the latest stage first. A nonzero response code means that a status line has come in, so the text says "while receiving the 502 reply from" with the actual code. Otherwise a nonzero `CURLINFO_PRETRANSFER_TIME_T` gives "during the request to", and a nonzero `CURLINFO_NAMELOOKUP_TIME_T` gives "while connecting to". If none of these holds, the text is "before connecting to".

I deliberately do not use `CURLINFO_STARTTRANSFER_TIME_T` to detect the reply. As far as I remember, some libcurl versions also set that time when a request body starts to go out, which would make an unanswered POST look like a half-received reply. The response code has no such ambiguity. I also do not split the TCP connect from the TLS handshake, because the moment at which libcurl records those times probably varies between versions. The connect limit in `HttpOptions` covers both anyway, so one wording for the two matches how the program thinks of them.

The last wording is "before connecting to" rather than "while looking up" for a reason. A transfer can also end before any lookup, for instance when libcurl rejects the scheme, and blaming name lookup would then be wrong. The broader phrase is true in both situations.

The server's name comes from `url_`, but the whole URL must not go into a text that may be shown or logged, since a path or query can hold account data. `ServerIn` skips the scheme, cuts at the first "/", "?" or "#", and drops everything up to the last "@" of what is left. Host and port remain. If the URL has no "://" or no host, the result is empty and `StageNote` returns nothing, so libcurl's message stands by itself.

Take a reset while a reply is arriving, with response code 502 and a URL whose authority part is "user@HOST:8443", followed by a path. Today the failure is "Recv failure: Connection reset by peer" and the 502 is nowhere in the outcome. With the new lines it becomes "Recv failure: Connection reset by peer (while receiving the 502 reply from HOST:8443)". The status field is still set to 0 and the body is still cleared.

Now take a timeout where the buffer is empty, so the text comes from `easy_strerror`, say "Timeout was reached". Suppose the lookup time is 2100 microseconds and the pretransfer time is 0. Today that general text is all there is. Afterwards it reads "Timeout was reached (while connecting to HOST)". Had the pretransfer time been nonzero with no response code, it would read "during the request to HOST", which points to the server or the upload instead of the connection.

The addition goes at the end, in parentheses, so libcurl's wording still opens the text and a check for its beginning or for a phrase inside it keeps working. A comparison of the entire text would notice the difference, so any code or test that does that still has to be checked. The success branch gets no new text, and `HttpMulti.cpp` can go on calling `transfer->End(result)` as it does now.

Two smaller points need care. The present success branch tests `easy_` for null, so I guard the new call in the same way. `Fail` should keep its description exactly as given: it covers cases such as `easy_init` returning null, where there may be no handle to ask and the server has no part in the failure. I put a comment there so that the difference between the two paths looks intended.

A test should pin down the order of the stages and the trimming of the URL. One against a local server that accepts a request and never answers should find "during the request to", and one that closes midway through a reply with a declared length should find the status code. A URL with a user name and a query should produce a text that contains neither. A case ended through `Fail` should show its description unchanged.

@@ -3,10 +3,15 @@
  * handle, libcurl calls OnHeader and OnBody as data arrives, and End or Fail settles the outcome
  * and then calls Drop to release the handle. libcurl keeps raw pointers to this object, its error
  * buffer and its request body, so all of them must stay in place until Drop.
+ *
+ * When libcurl reports a failure, End follows libcurl's text with the stage that the transfer had
+ * reached and the server it was meant for.
  */
 #include "account/HttpTransfer.h"
 
 #include "account/CurlLibrary.h"
+
+#include <string_view>
 
 namespace bf {
 
@@ -14,6 +19,53 @@
 
 CURL* Easy(void* handle) {
     return static_cast<CURL*>(handle);
+}
+
+// The host and port named in a URL; empty if there is none. The user name, password, path and query
+// are left out, as they may hold account data that does not belong in a failure text.
+std::string_view ServerIn(std::string_view url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return {};
+    }
+    url.remove_prefix(schemeEnd + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    const auto at = url.rfind('@');
+    return at == std::string_view::npos ? url : url.substr(at + 1);
+}
+
+// Whether the transfer got as far as the given point, one of libcurl's CURLINFO_..._TIME_T values.
+// libcurl leaves such a time at zero until the point is reached.
+bool Passed(CURL* easy, CURLINFO point) {
+    curl_off_t microseconds = 0;
+    Curl().easy_getinfo(easy, point, &microseconds);
+    return microseconds > 0;
+}
+
+// How far a failed transfer got, in parentheses and with a leading blank, to follow libcurl's text.
+// Empty if the server is not known.
+std::string StageNote(CURL* easy, std::string_view server) {
+    if (server.empty()) {
+        return {};
+    }
+    // Nonzero once a status line has arrived. The outcome of a failed transfer carries no status,
+    // so this note is the one place that still tells it.
+    long status = 0;
+    Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // The latest stage is checked first, since a transfer has also passed all the earlier ones.
+    std::string stage;
+    if (status != 0) {
+        stage = "while receiving the " + std::to_string(status) + " reply from ";
+    } else if (Passed(easy, CURLINFO_PRETRANSFER_TIME_T)) {
+        stage = "during the request to ";
+    } else if (Passed(easy, CURLINFO_NAMELOOKUP_TIME_T)) {
+        // Includes the TLS handshake, as the connect timeout does.
+        stage = "while connecting to ";
+    } else {
+        // The name lookup, or a refusal by libcurl before it, such as for the URL's scheme.
+        stage = "before connecting to ";
+    }
+    return " (" + stage + std::string(server) + ")";
 }
 
 } // namespace
@@ -86,6 +138,10 @@
         const std::string detail = errorBuffer_.data();
         outcome_.failed = true;
         outcome_.failure = detail.empty() ? Curl().easy_strerror(static_cast<CURLcode>(resultCode)) : detail;
+        if (easy_ != nullptr) {
+            // Must come before Drop, as the stage is read from the handle.
+            outcome_.failure += StageNote(Easy(easy_), ServerIn(url_));
+        }
         outcome_.body.clear();
         outcome_.status = 0;
     } else if (easy_ != nullptr) {
@@ -95,6 +151,8 @@
     Drop();
 }
 
+// The description stands as given, without the stage that End adds: there may be no handle to ask,
+// and the server has no part in such a failure.
 void HttpTransfer::Fail(std::string description) {
     outcome_ = Outcome{};
     outcome_.failed = true;
